The display test for covered tiles checks too few situations. It hides one layer, Glass, and only the lowest layer holds an object. A mistake that shows when Top is hidden, when two layers are hidden together, or when an object stands in an upper layer would pass unnoticed. The test also does not say which cells each layer leaves out.

Please have it compare pictures for every choice of hidden layers that leaves at least one shown, and once more after all are shown again. Each layer should hold an object, and the exact cells still drawn should be pinned.

The present test draws the layers in two ways and compares the pictures: once as the game draws them, and once with each layer drawing all of its tiles. It does this in three views, for two values of `hidden`: an empty string, which hides no layer, and "Glass". That gives six comparisons. The map has three layers, as the assertion on `getLayers().size()` just before the square is built confirms, so most choices of hidden layers are never drawn.

The gap matters because of how the program works. A layer leaves out tiles that opaque tiles of later layers cover, and it must go back to drawing all of its tiles while one of those covering layers is hidden. Hiding Glass exercises that rule for only one of the covering layers. If a layer forgot that Top covers some of its tiles, hiding Top would leave holes, and the loop as it stands would not see them.

The second weakness is the object. `load()` builds a single square and adds it to `assets.getLayers()[0]`. An object in the middle layer is the more interesting case, because it is drawn after that layer's own tiles and before the tiles of Top. An object in the uppermost layer also deserves a place, since it is painted over tiles that do the covering.

The third weakness is that pixel equality alone cannot tell where tiles are left out. A program that left out nothing would produce equal pictures too. The checks on the number of covered tiles probably catch that, but a number does not say which cells are meant, and one mistake could cancel another. I want the cells themselves to be pinned.

For the cells I use a small helper, `cellsOf`, which turns a layer's tiles into text with one line per map row: '#' where there is a tile and '.' where there is none. The expected value then looks like the map, and a failure shows at once which cell is wrong. A list of positions would carry the same information but would be much harder to read.

The helper finds each cell through `LayerTiles::keyOf` and `find`, so it uses the same keys as the rest of the program. With `kOffset` at (32, -16) and `kTile` at 16, the cell in column 2 of row 1 has its corner at (64, 0), and that is its key. Keys are truncated toward zero, but here every corner is a whole multiple of 16, so each cell keeps its own key.

The new test expects Ground to keep "..####", "#...##", "######" and ".#####". The full third row is the valuable one, because the see-through and nearly opaque tiles of Top lie over it and must not count as covering. Glass keeps its first cell and its last, and loses the one in column 1 of row 0 that Top covers. Top has no layer above it, so I compare its remaining cells with all of its own tiles instead of writing the grid out again.

For the objects I replace the single `square` with one square per layer, built by `addSquare`. Ground's square stays at cell (2.5, 1.5), which is (72, 8) in the world, and stays magenta, so the situation tested today is still tested. Glass gets a cyan square at (0.5, 0.5), which is (40, -8), with its right half under tiles of Top. Top gets a yellow one at (3.5, 0.5), which is (88, -8), partly over one of its own covering tiles. The three squares do not overlap, so none hides another.

Each square takes its object id and its picture file from the layer's name, so the three pictures do not overwrite one another. The squares go into a vector as soon as they are created, before the sprite's `init()` is asserted. `TearDown` therefore clears the components of a square even if loading its picture fails, which matters because a component holds its owner and the owner holds the component.

For the hidden layers I use a mask with one bit per layer. Mask 4 hides only Top, mask 5 hides Ground and Top, and mask 6 hides Glass and Top. Under the present loop none of these is drawn. Under the new one each is drawn in all three views, and the names of the hidden layers still go into the failure message. Listing the names by hand for every case would be longer and would make it easier to miss one.

The list of masks ends with a second 0. By then the lower layers have had to draw all of their tiles, and the last round checks that the picture is still right once every layer is shown again. Together this makes eight rounds of three views, so 24 comparisons in place of six. The window is small, so I expect the cost to stay modest.

Mask 7 is left out on purpose. With all three layers hidden, both pictures hold only the clear colour, and comparing them proves nothing. The existing check that more than 500 pixels are drawn guards against exactly that kind of empty comparison.

That same check needs care when Ground is hidden. The `corner` view is zoomed in on the map's corner and shows little more than the first cell. With both Ground and Glass hidden, Top has no tile in that cell, so the view is rightly empty and a check per view would fail. I keep the check for each view whenever Ground is shown, which includes both situations tested today. In addition, every round must draw more than 500 pixels over its three views together. Even with Glass alone, its three tiles of 256 pixels each in the whole view are enough for that.

I considered building separate maps for the new cases, but this map already has everything they need: a tile covered by two layers, tiles covered by one, and tiles that look as if they cover but do not. Using it again keeps the expected cells next to the picture comparison. What the tests have to pin down is that the pictures agree for each of the seven choices of hidden layers, that they agree again after the return to all shown, and that the remaining cells are exactly the expected ones.

@@ -18,6 +18,23 @@
 constexpr unsigned kTile = 16;
 const sf::Color kClear(20, 30, 40);
 const sf::Vector2f kOffset(32.f, -16.f);
+// The map's size in cells.
+constexpr unsigned kColumns = 6;
+constexpr unsigned kRows = 4;
+
+// The map's cells as text, a line per row: '#' where there is a tile, '.' where there is none.
+std::string cellsOf(const LayerTiles& tiles) {
+    std::string cells;
+    for (unsigned y = 0; y < kRows; ++y) {
+        for (unsigned x = 0; x < kColumns; ++x) {
+            const sf::Vector2f cell(static_cast<float>(x), static_cast<float>(y));
+            const sf::Vector2f corner = kOffset + cell * static_cast<float>(kTile);
+            cells += tiles.find(LayerTiles::keyOf(corner)) ? '#' : '.';
+        }
+        cells += '\n';
+    }
+    return cells;
+}
 
 // Four tiles, every texel its own colour: 1 and 2 opaque, 3 half see-through, 4 opaque but for
 // one texel.
@@ -55,10 +72,11 @@
 class CoveredTilesDisplayTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        for (const auto& object : {mapObject, square}) {
-            if (object) {
-                object->clearComponents();
-            }
+        if (mapObject) {
+            mapObject->clearComponents();
+        }
+        for (const auto& square : squares) {
+            square->clearComponents();
         }
         assets.reset();
         assets.setRenderWindow(nullptr);
@@ -70,15 +88,25 @@
         mapObject = assets.loadMap(game.writeAsset("Covered.tmx", kMap), kOffset);
         ASSERT_TRUE(mapObject);
         ASSERT_EQ(assets.getLayers().size(), 3u);
-        // Half over a covered ground tile, half over one that shows.
-        square = std::make_shared<GameObject>("square");
-        square->setPosition(kOffset + sf::Vector2f(2.5f, 1.5f) * static_cast<float>(kTile));
+        // Ground's lies half over covered ground tiles, half over ones that show; Glass's has
+        // its right half under Top; Top's lies partly over one of Top's covering tiles.
+        addSquare(0, {2.5f, 1.5f}, sf::Color::Magenta);
+        addSquare(1, {0.5f, 0.5f}, sf::Color::Cyan);
+        addSquare(2, {3.5f, 0.5f}, sf::Color::Yellow);
+    }
+
+    // Gives the layer an object as large as a tile, its top-left corner at `cell`.
+    void addSquare(std::size_t index, sf::Vector2f cell, sf::Color color) {
+        const auto& [name, layer] = assets.getLayers()[index];
+        const auto square = std::make_shared<GameObject>(name + "Square");
+        squares.push_back(square);
+        square->setPosition(kOffset + cell * static_cast<float>(kTile));
         const auto sprite = std::make_shared<SpriteRenderComponent>(
             screen.window(), sf::Color::Black, square,
-            writeSolidPng(game.assets() / "square.png", kTile, kTile, sf::Color::Magenta));
+            writeSolidPng(game.assets() / (name + "Square.png"), kTile, kTile, color));
         square->addComponent(sprite);
         ASSERT_TRUE(sprite->init());
-        assets.getLayers()[0].second->addObject(square);
+        layer->addObject(square);
     }
 
     // The layers as the game draws them or, for `everyTile`, each drawing all of its tiles as it
@@ -109,12 +137,31 @@
     ScratchGameDir game;
     TestWindow screen{100, 70};
     std::shared_ptr<GameObject> mapObject;
-    std::shared_ptr<GameObject> square;
+    std::vector<std::shared_ptr<GameObject>> squares;  // one per layer
 };
 
+// The tiles left out are the very ones under opaque tiles. Under Top's see-through and nearly
+// opaque tiles (third row) and under Glass's see-through one (last cell) the ground stays.
+TEST_F(CoveredTilesDisplayTest, OnlyTilesUnderOpaqueOnesAreLeftOut) {
+    load();
+    const auto& layers = assets.getLayers();
+    EXPECT_EQ(cellsOf(layers[0].second->getUncoveredTiles()),
+              "..####\n"
+              "#...##\n"
+              "######\n"
+              ".#####\n");
+    EXPECT_EQ(cellsOf(layers[1].second->getUncoveredTiles()),
+              "#.....\n"
+              "......\n"
+              "......\n"
+              ".....#\n");
+    EXPECT_EQ(cellsOf(layers[2].second->getUncoveredTiles()),
+              cellsOf(layers[2].second->getTiles()));
+}
+
 // Leaving out what opaque tiles above hide changes no pixel: in the whole window, in a zoomed
-// half at the map's corner (the clear colour around it) and in a turned half, and again with a
-// covering layer hidden, when the ground must show all of its tiles.
+// half at the map's corner (the clear colour around it) and in a turned half, whichever layers
+// are hidden. A layer must show all of its tiles while one that covers some of them is hidden.
 TEST_F(CoveredTilesDisplayTest, LeftOutTilesChangeNoPixelInAnyView) {
     load();
     const auto& layers = assets.getLayers();
@@ -131,17 +178,28 @@
     sf::View turned(kOffset + sf::Vector2f(40.f, 30.f), {60.f, 84.f});
     turned.setRotation(30.f);
     turned.setViewport({0.5f, 0.f, 0.5f, 1.f});
-    for (const char* hidden : {"", "Glass"}) {
-        for (const auto& [name, layer] : layers) {
-            layer->setVisible(name != hidden);
-        }
+    // A bit per hidden layer. Hiding all three would leave nothing to compare; the last round
+    // shows them all again.
+    for (const unsigned mask : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 0u}) {
+        std::string hidden;
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            const bool visible = ((mask >> i) & 1u) == 0;
+            layers[i].second->setVisible(visible);
+            hidden += visible ? "" : layers[i].first + " ";
+        }
+        long drawn = 0;
         for (const sf::View& view : {whole, corner, turned}) {
             const sf::Image expected = draw(view, true);
             const PictureDiff diff = comparePictures(expected, draw(view, false), kClear);
             EXPECT_EQ(diff.differing, 0) << "hidden: '" << hidden << "', view at "
                                          << view.getCenter().x << "," << view.getCenter().y;
-            EXPECT_GT(diff.drawn, 500);
-        }
+            // Without Ground the corner may be empty, but not all three views.
+            if (layers[0].second->isVisible()) {
+                EXPECT_GT(diff.drawn, 500);
+            }
+            drawn += diff.drawn;
+        }
+        EXPECT_GT(drawn, 500) << "hidden: '" << hidden << "'";
     }
 }
 
